Unsent edits in the "RMA settings" group go wrong when the radio selector changes. If the operator ticks or unticks "RMA start" and then picks another radio, the edit is discarded, although that switch belongs to the router and not to a radio. If a refill of the radio list makes the selector name another radio, an unsent "Autobitrate on" or "Polling on" edit stays ready to send and would go to the wrong interface. A start edit should survive the operator's choice of radio, and an autobitrate or polling edit must not pass from one radio to another.

The RMA group mixes two kinds of switch. "RMA start" acts on the whole router, and its command is a plain "rma start" or "rma stop". Autobitrate and polling act on one radio, and their commands carry an interface name, as in "rma rf5.0 autobitrate". The page treats the three rows alike whenever the radio selector moves, and both faults come from that.

The first fault is in OnRmaRadioChanged, which does nothing but call ReadRmaSettings. As the comment at the top of the file says, a read fills the group's fields and then disables all of its change buttons. That is right for autobitrate and polling, because the chosen radio has its own values. It is wrong for the start switch, whose unsent edit has nothing to do with the radio and is lost without a word.

The second fault is in SetRadioNames. It refills the selector and, on purpose, reads nothing. The selector can therefore end up naming a different radio while the autobitrate and polling boxes and their enabled buttons stay as they were. The command for those rows probably takes its radio name from the selector's text at the moment of the click, so an edit made for one radio would be sent for another.

Take the start switch first. Suppose the router reports RMA as stopped, the operator ticks "RMA start", and its change button comes on. The operator then picks rf2.0. Today the read sets the box back to unticked and turns the button off. With the new handler, startUnsent and startWanted are both true before the read. The read still leaves the box unticked and the button off, and then setChecked(true) ticks the box again and turns the button on.

That last step needs no separate setEnabled call. ReadRmaSettings has returned by then, so its guard should be released, and a setChecked that changes the box fires toggled just as an operator's click does. The RMA rule flips the button on each such change, and the read has left it off, so the button comes on. If the router already reports the wanted value, setChecked changes nothing, toggled does not fire, and the button rightly stays off because there is nothing left to send.

For the second fault, suppose the selector stands on rf5.0 with autobitrate read as off, and the operator ticks the box. A refill with the single name rf2.0 and position 0 follows. Today the box stays ticked and the button stays enabled, so a click would most likely send "rma rf2.0 autobitrate". With the new lines, before is "rf5.0" and named is "rf2.0", so the box goes back to unticked and its button goes off.

Withdrawing an edit is a single flip of the box. Under the RMA rule every change of a switch flips its button, so an enabled button means that the box differs from the value last read or last sent. Toggling the box restores that value, and the same signal turns the button off. If the button is already off, there is no edit to withdraw and the box is left alone. Disabling the button without touching the box would be worse: the next click on the box would enable the button for the opposite of what the operator sees as a fresh edit.

I compare the names and not the positions, because the command identifies a radio by its name. If rf5.0 moves from position 0 to position 1 in a new list and stays selected, its edits remain valid and stay where they are. A refill that ends with no radio selected also leaves the edits alone, since RmaRadioSwitchCommand gives no command for an empty name and nothing can go to a wrong interface. The next refill that names a radio then differs from the empty text and withdraws them. This also happens when the same radio comes back, which I accept because the page has no record of the earlier name.

The obvious alternative for SetRadioNames is to call ReadRmaSettings when the radio changes. The slot is declared as a fill that reads nothing, and the post-login load has its own step for the RMA read, so an extra read here would break that contract and repeat requests. After a refill the boxes therefore keep showing the last read or sent values until the next RMA read, as they do now, but without an edit waiting to be sent under another name.

I also considered making ReadRmaSettings itself preserve the start edit. That would change the Refresh button and the read after a console command, where the operator or the router's prompt asks for the group as the router has it. The exception belongs only to the choice of a radio, so it goes into that handler and the general read keeps its meaning.

The new code has to pick out single rows of RmaChangeButtons far from where they are placed. The numbers 0, 1 and 2 are already repeated in the placement, the connections and the click handlers, and one more bare copy could silently treat the wrong row as the router-wide one. I give the three rows names and use them in all of those places, with unchanged values. The comment at the top of the file also needs a sentence on both exceptions, since it describes a read as the end of the matter for the change buttons.

Tests should tick "RMA start", fire the selector's activated signal, and check that the tick and the enabled button survive when the read reports the old value, and that the button is off when the read already reports the new one. Another test should tick autobitrate and polling on one radio, refill with another name selected, and expect both boxes back and both buttons off, with an unsent start edit untouched. A refill that keeps the same name at another position should leave the edits in place. No refill should cause an SNMP request.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's two groups, "System settings" and "RMA settings". Each group is a column of
  * rows, one field with its change button per row, plus a "Refresh" button. A read fills a group's
- * fields while that group's guard is held, then disables all of its change buttons. An operator's
- * edit goes through FieldEdited to the matching change button. A click on a change button sends
+ * fields while that group's guard is held, then disables all of its change buttons. When the
+ * operator picks an RMA radio, an unsent "RMA start" edit is put back after that read; when a fill
+ * of the radio list names another radio, unsent autobitrate and polling edits are withdrawn. An
+ * operator's edit goes through FieldEdited to the matching change button. A click on one sends
  * one console command built from its field, through the host. Row numbers 0–5 (system) and 0–2
  * (RMA) index the button arrays, the edit lambdas and the click handlers alike, so the three must
  * stay in the same order.
@@ -42,6 +44,25 @@
 // Row 0 is at y 24 and each further row is 30 lower; for example, row 6 gives 24 + 180 = 204.
 int RowY(int row) {
     return 24 + row * RowStep;
+}
+
+// The rows of RmaChangeButtons. RMA start belongs to the router as a whole; autobitrate and
+// polling belong to the radio that the selector names.
+constexpr std::size_t RmaStartRow = 0;
+constexpr std::size_t RmaAutobitrateRow = 1;
+constexpr std::size_t RmaPollingRow = 2;
+
+// For the RMA rows only: ToggleOnEdit flips the button with each change of the switch, so an
+// enabled button means that the switch differs from the value last read or sent.
+bool HasUnsentEdit(const QToolButton* button) {
+    return button->isEnabled();
+}
+
+// Flips an edited RMA switch back. The flip counts as an edit, which turns the button off.
+void WithdrawEdit(QCheckBox* box, const QToolButton* button) {
+    if (HasUnsentEdit(button)) {
+        box->toggle();
+    }
 }
 
 // The caption goes on the box itself, which is why a check-box row passes a null label to
@@ -137,18 +158,18 @@
 
     FieldRowBuilder builder(rmaSettingsGroup_, host_, Columns);
     // RMA row 0 is the start switch. Rows 1 and 2 below are autobitrate and polling.
-    RmaChangeButtons[0] =
+    RmaChangeButtons[RmaStartRow] =
         builder.Place({nullptr, rmaStartCheck_, "SpeedButton42", "SpeedButton12"}, RowY(0)).change;
     // A separator at RowY(1) - 2 = 52. The rows below it are shifted 10 further down to make room.
     MakeLine(rmaSettingsGroup_, RowY(1) - 2, GroupWidth);
     // The radio row has no change button and its result is not kept, so RmaChangeButtons holds
     // only the three switch rows.
     builder.Place({"Radio interface:", rmaRadioCombo_, nullptr, "SpeedButton13"}, RowY(1) + 10);
-    RmaChangeButtons[1] =
+    RmaChangeButtons[RmaAutobitrateRow] =
         builder
             .Place({nullptr, rmaAutobitrateCheck_, "SpeedButton43", "SpeedButton14"}, RowY(2) + 10)
             .change;
-    RmaChangeButtons[2] =
+    RmaChangeButtons[RmaPollingRow] =
         builder.Place({nullptr, rmaPollingCheck_, "SpeedButton44", "SpeedButton15"}, RowY(3) + 10)
             .change;
     refreshRmaSettingsButton_ =
@@ -159,16 +180,21 @@
     builder.ChainTab(refreshRmaSettingsButton_);
 
     // setChecked in ReadRmaSettings fires toggled too; rmaGuard_ is held around that fill.
-    connect(rmaStartCheck_, &QCheckBox::toggled, this, [this] { RmaSwitchClicked(0); });
-    connect(rmaAutobitrateCheck_, &QCheckBox::toggled, this, [this] { RmaSwitchClicked(1); });
-    connect(rmaPollingCheck_, &QCheckBox::toggled, this, [this] { RmaSwitchClicked(2); });
+    connect(rmaStartCheck_, &QCheckBox::toggled, this, [this] { RmaSwitchClicked(RmaStartRow); });
+    connect(rmaAutobitrateCheck_, &QCheckBox::toggled, this,
+            [this] { RmaSwitchClicked(RmaAutobitrateRow); });
+    connect(rmaPollingCheck_, &QCheckBox::toggled, this,
+            [this] { RmaSwitchClicked(RmaPollingRow); });
     // Only the operator's choice re-reads; the radio list fill does not.
     connect(rmaRadioCombo_, &QComboBox::activated, this, &SystemPage::OnRmaRadioChanged);
     connect(refreshRmaSettingsButton_, &QPushButton::clicked, this,
             &SystemPage::OnRefreshRmaSettings);
-    connect(RmaChangeButtons[0], &QToolButton::clicked, this, &SystemPage::OnChangeRmaStart);
-    connect(RmaChangeButtons[1], &QToolButton::clicked, this, &SystemPage::OnChangeRmaAutobitrate);
-    connect(RmaChangeButtons[2], &QToolButton::clicked, this, &SystemPage::OnChangeRmaPolling);
+    connect(RmaChangeButtons[RmaStartRow], &QToolButton::clicked, this,
+            &SystemPage::OnChangeRmaStart);
+    connect(RmaChangeButtons[RmaAutobitrateRow], &QToolButton::clicked, this,
+            &SystemPage::OnChangeRmaAutobitrate);
+    connect(RmaChangeButtons[RmaPollingRow], &QToolButton::clicked, this,
+            &SystemPage::OnChangeRmaPolling);
 }
 
 void SystemPage::ReadSystemSettings() {
@@ -211,13 +237,31 @@
 }
 
 void SystemPage::OnRmaRadioChanged() {
+    // RMA start does not depend on the radio, so an unsent edit of it outlives the choice.
+    const bool startUnsent = HasUnsentEdit(RmaChangeButtons[RmaStartRow]);
+    const bool startWanted = rmaStartCheck_->isChecked();
     ReadRmaSettings();
+    // The guard is released and the button is off, so a change of the box here counts as an edit
+    // and turns the button on. If the router already reports the wanted value, it stays off.
+    if (startUnsent) {
+        rmaStartCheck_->setChecked(startWanted);
+    }
 }
 
 void SystemPage::SetRadioNames(const QStringList& radios, int selected) {
+    const QString before = rmaRadioCombo_->currentText();
     // The fill does not re-read the RMA settings, because the re-read hangs on activated, which
     // only an operator's choice emits.
     FillSelector(rmaRadioCombo_, radios, selected);
+    const QString named = rmaRadioCombo_->currentText();
+    // The same radio keeps its edits at any position. Without a radio no command can go out, so
+    // the edits wait for the next fill that names one.
+    if (named.isEmpty() || named == before) {
+        return;
+    }
+    // These edits were made for another radio and must not be sent under the new name.
+    WithdrawEdit(rmaAutobitrateCheck_, RmaChangeButtons[RmaAutobitrateRow]);
+    WithdrawEdit(rmaPollingCheck_, RmaChangeButtons[RmaPollingRow]);
 }
 
 void SystemPage::SystemFieldEdited(std::size_t row) {
@@ -267,7 +311,7 @@
 }
 
 void SystemPage::OnChangeRmaStart() {
-    Send(RmaChangeButtons[0], RmaStartCommand(rmaStartCheck_->isChecked()));
+    Send(RmaChangeButtons[RmaStartRow], RmaStartCommand(rmaStartCheck_->isChecked()));
 }
 
 // row picks the change button in RmaChangeButtons (1 or 2). autobitrate picks the switch, and the
@@ -287,11 +331,11 @@
 }
 
 void SystemPage::OnChangeRmaAutobitrate() {
-    SendRmaRadioSwitch(1, true, rmaAutobitrateCheck_);
+    SendRmaRadioSwitch(RmaAutobitrateRow, true, rmaAutobitrateCheck_);
 }
 
 void SystemPage::OnChangeRmaPolling() {
-    SendRmaRadioSwitch(2, false, rmaPollingCheck_);
+    SendRmaRadioSwitch(RmaPollingRow, false, rmaPollingCheck_);
 }
 
 void SystemPage::Read(ReadStep step) {
